CreateDIBitmap with CBM_INIT returns null when `header` and `info` give the same width and the same number of rows but biHeight has opposite signs. The sign only says whether rows are stored bottom-up or top-down, and without CBM_INIT the function already accepts either sign as the same size. A caller that sizes the bitmap with a plain positive height and passes top-down bits should get its bitmap, with the row order taken from `info`. Headers that differ in width or in number of rows must still be refused, and creation without CBM_INIT must behave as it does today.

CreateDIBitmap receives two headers. `header` gives the size of the bitmap to create, and `info` describes the bits that fill it. In the CBM_INIT path the present code compares info->bmiHeader.biWidth with header->biWidth and info->bmiHeader.biHeight with header->biHeight, and returns null if either pair differs. The comparison is on raw values, so it also compares the sign of biHeight.

That sign is not part of the size. By the convention noted in wingdi.h, a positive biHeight means rows stored bottom-up and a negative one means top-down. The path without CBM_INIT already follows this: it negates a negative biHeight before it checks the limits and calls NewBitmap. So the same function treats 3 and -3 as one height in one path and as two different heights in the other.

Take a `header` of 4 by 3 and an `info` of 4 by -3, with CBM_INIT set and valid bits. Today the widths match, but -3 != 3, so the call returns null. With the sign dropped, both headers give width 4 and height 3, the comparison succeeds, and the call goes on to SizesFromHeader with the header from `info`. If `info` is 4 by -2 instead, the heights are 2 and 3, and the call is still refused, as it is now.

I want one definition of the size that both paths share, so that they cannot disagree again. A small PictureSize value holds the width and the height without its sign, PictureSizeOf builds it from a header, and IsBitmapSize holds the limit checks that now stand inline in the path without CBM_INIT. Writing a second absolute value into the comparison would be shorter, but it would repeat the negation and its INT32_MIN problem in a second place.

INT32_MIN needs care, because its negation does not fit in int32_t. The present code rejects it explicitly before negating. I keep the height as int64_t instead, so that INT32_MIN becomes 2147483648. That value is larger than any 32-bit side limit, so the kDibMaxSide check refuses it without a special case. It also cannot compare equal to any other height: a header with INT32_MIN matches only another header with INT32_MIN, exactly as today. The cast back to int32_t for NewBitmap happens only after the limits have passed, so it loses nothing.

The limits belong only in the path without CBM_INIT, where they are now. I do not apply IsBitmapSize to the CBM_INIT path. Two headers that agree on an oversized picture pass the comparison today and are handled further on, probably by the DIB parser, and there is no need to move that decision. In the path without CBM_INIT the fault check stays ahead of the limits. The size is computed before it, but that is plain arithmetic with no side effects. A 5 by -7 header there still gives a black 5 by 7 bitmap.

I considered going further and accepting headers of truly different sizes, by cropping the picture or padding it with black. That would need a rule for where the picture sits inside the bitmap, and it would mean working on the decoded pixels. It is a separate feature, and nothing about the sign mismatch requires it. Refusing those calls remains the safe answer, so the function comment should say that width and row count must agree.

PortCreateDIBitmap keeps its signature. Its declaration describes it as equivalent to CreateDIBitmap with &info->bmiHeader as the first header, so there the two headers are the same and cannot disagree. The image loader and the DIB fuzzer go through that entry, so they should see no difference. The comment above CreateDIBitmap does need rewording: it says that both headers must describe the same picture, without saying that the sign of biHeight is free.

A test should use a picture whose top and bottom rows differ in colour. It should create the bitmap from top-down bits with a positive height in `header`, and from bottom-up bits with a negative one, and check that both have the right size and show the rows in the order that `info` states. It should also pin down that a different width or row count still returns null, and that without CBM_INIT both signs give the same size while zero and INT32_MIN are refused.

@@ -16,6 +16,28 @@
 
 HBITMAP BitmapFromPixels(DibPixels&& decoded) {
   return NewBitmap(decoded.width, decoded.height, TheSettings().displayLayout, std::move(decoded.pixels));
+}
+
+// The size of the picture that a header describes. The sign of biHeight only
+// tells the order in which the rows are stored, so it is dropped here. The
+// height has 64 bits because -INT32_MIN does not fit in 32.
+struct PictureSize {
+  int32_t width = 0;
+  int64_t height = 0;
+
+  bool operator==(const PictureSize& other) const { return width == other.width && height == other.height; }
+};
+
+PictureSize PictureSizeOf(const BITMAPINFOHEADER& header) {
+  const int64_t height = header.biHeight;
+  return {header.biWidth, height < 0 ? -height : height};
+}
+
+// Whether a bitmap may have this size: neither side empty, and the sides and
+// the number of pixels within the limits for device-independent bitmaps.
+bool IsBitmapSize(const PictureSize& size) {
+  if (size.width <= 0 || size.height == 0) return false;
+  return size.width <= kDibMaxSide && size.height <= kDibMaxSide && size.width * size.height <= kDibMaxPixels;
 }
 
 // What the header itself says its parts take: header, masks and colour
@@ -53,22 +75,22 @@
 
 // Windows' own entry trusts the header for the lengths of both buffers, and
 // so does this one; outside bytes go through PortCreateDIBitmap. Without
-// CBM_INIT the bitmap has the header's size and is black. The bits are
-// taken in the header's size only: `header` and `info` must describe the
-// same picture.
+// CBM_INIT the bitmap has the header's size and is black. With it, `header`
+// and `info` must give the same width and the same number of rows. Whether
+// the rows are stored bottom-up or top-down is taken from `info` alone, so
+// the biHeight of `header` may have either sign.
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT usage) {
   if (header == nullptr) return nullptr;
+  const PictureSize size = PictureSizeOf(*header);
   if ((init & CBM_INIT) == 0) {
     if (CheckFault("CreateDIBitmap")) return nullptr;
-    if (header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN) return nullptr;
-    const int32_t height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    if (header->biWidth > kDibMaxSide || height > kDibMaxSide || int64_t{header->biWidth} * height > kDibMaxPixels)
-      return nullptr;
-    return NewBitmap(header->biWidth, height, TheSettings().displayLayout);
+    if (!IsBitmapSize(size)) return nullptr;
+    return NewBitmap(size.width, static_cast<int32_t>(size.height), TheSettings().displayLayout);
   }
   if (info == nullptr || bits == nullptr) return nullptr;
-  if (info->bmiHeader.biWidth != header->biWidth || info->bmiHeader.biHeight != header->biHeight) return nullptr;
+  // The two may differ in the order of the rows, but not in size.
+  if (!(PictureSizeOf(info->bmiHeader) == size)) return nullptr;
   size_t infoBytes = 0;
   size_t bitsBytes = 0;
   if (!SizesFromHeader(&info->bmiHeader, infoBytes, bitsBytes)) return nullptr;
